When the "To Disk" tab is set to the viewer program and the user presses Browse and accepts the proposed .run name, the save turns into HTML. The same happens to a name without an extension, whatever file type the dialog shows. The tab also treats the name as confirmed, although the file dialog asked about a different one, so an existing file can be replaced without a question.

The picked file should lead to the format that the user chose by extension or file type. If the name to be written differs from the picked one and already exists, the user should be asked about it.

The fault sits in how Browse turns the file dialog's answer into a format. It takes the text after the last dot of the chosen path and compares it with "chm", "mht" and "exe", and everything else falls through to rbToHTML. The viewer program's filter in the same function reads "*.run", so the one extension that the dialog offers for this format is the one that the mapping doesn't know.

With rbToEXE checked, suppose the user picks /home/u/Report.run. Under the present lines ext is "run", so radio becomes rbToHTML. That button isn't checked, so Browse checks it and calls FormatChanged, which follows the newly checked button and gives the location an HTML extension, and the save becomes Report.htm. The user accepted a viewer program name and gets an HTML page.

A name without an extension has the same fate. If CHM is checked and the user types "notes" in the dialog with the filter on "HTML Help (*.chm)", no comparison matches and the save again goes to HTML. The filter is never read back after exec, so the most direct statement of the file type is ignored.

The second half of the problem is NameChecked. Browse sets it to true at the end because the file dialog has already asked about an existing file, and Confirm then skips its own question. That reasoning holds only while the name written is the name picked. In the "notes" case the dialog checks /home/u/notes, but /home/u/notes.htm is written, so an existing notes.htm is replaced without a word. Adding "run" to the chain would mend the first example and leave this one as it is.

So I want two decisions made explicitly: which format the answer means, and whether the dialog's question covered the final name. For the first, the name's extension is the best evidence if it belongs to one of the four formats and differs from the proposed format. It was then typed, or taken from an existing file. In the other cases the selected filter decides.

The condition about the proposed format matters. The dialog opens with a name that probably carries the current format's extension already. If the user only switches the filter from CHM to MHT, some dialogs probably leave "Report.chm" in the name field. Letting the extension win there would ignore the switch. With proposed at atCHM and the filter at atMHT, PickedFormat returns atMHT and the name becomes Report.mht. The price is that someone who switches to MHT and still types .chm gets MHT, but the location box shows that at once.

For the extensions I use ArcTypeToExt, which Confirm's world already relies on for the written name, so reading and writing can't drift apart again. It gives one extension per format, so ".html" needs a line of its own. I also keep ".exe" as a name for the viewer program, because the present chain accepts it and there is no reason to take that away. The comparison ignores letter case, as the toLower call does today.

For the second decision, Browse works out the final name itself with ChangeExportExt and CleanLocation, the same two calls that Confirm makes. If that name equals the chosen one, the dialog's question was about the right file and nothing more is asked. If it differs, Browse asks about the final name before it changes anything in the tab. Answering No leaves the location and the format as they were, and the user can press Browse again.

An alternative is to set NameChecked only when the two names agree and let Confirm ask later. I decide against it because Confirm reads the flag for another purpose too: an unchecked CHM name goes through DeleteHashAndPercent. A picked "C#" would then show as "C#.chm" in the box and be written as "C.chm". Asking right away keeps the flag's single meaning, that the name is settled. I also considered setDefaultSuffix on the dialog, but a name such as "Version 1.2" probably counts as having a suffix already, so the comparison would still be needed. FixPickedExportName has a fitting description, but whether it changes more than the extension would have to be checked first.

Both places now need the same question, so it moves into MayReplace, with the same texts, buttons and title as in Confirm. It returns true without asking if there is no server or the file doesn't exist, which is what Confirm's condition does today.

Browse also has to check a button for a given ArchType, which is what the switch in Fill does. I'd rather not write that mapping a third time, so the format buttons get their ArchType as the id in their QButtonGroup. Fill's numbers 0 to 3 are the same values, so the switch becomes one lookup by id, and an unknown number still finds no button and leaves the checked one alone. CheckedFormat reads checkedId, which is -1 when nothing is checked, and answers atCHM in that case as before. The stored kDefExport value keeps its meaning.

In Browse, the list of formats stands in the same order as the filter names, so indexOf and value translate in both directions. This replaces the table of numbers counted from 1 with its subtraction. If a platform's dialog reports a filter text that isn't in the list, value falls back to the proposed format. That is the harmless reading, since it amounts to a filter that the user never touched.

Going through the examples again with the new lines: Report.run with the viewer program proposed gives atEXE, the final name equals the chosen one, no further question appears, and the button stays where it is. "notes" with the CHM filter gives atCHM and /home/u/notes.chm. If that file exists, the question names it. "Report.mht" picked while CHM is proposed and the CHM filter is still selected gives atMHT, as it does today, without a second question. "page.html" stays "page.html", because ChangeExportExt keeps that extension for HTML.

The order at the end of Browse stays important. NameOrig has to be false before FormatChanged runs, or the picked name could be replaced by one made from the title. NameChecked has to come last, since both the new text and FormatChanged clear it. The dialog's callers go on using the constructor, FillLanguages and ComposeExportName as they do now, and none of their signatures change.

Tests should drive a non-native file dialog and pin these outcomes: accepting a .run proposal keeps rbToEXE checked, a bare name follows the selected filter, a switched filter beats the proposed extension, and another known extension beats the filter. For the question, a test should have notes.chm exist while "notes" is picked, and check that No leaves the location text and the format untouched and that Yes lets Confirm pass without asking a second time. One check that each stored number from 0 to 3 selects its button, and that 7 leaves CHM checked in a new tab, covers the lookup that replaces the switch.

@@ -3,11 +3,13 @@
  * loads the controls from the data and settings, and the dialog then says through SetOffered
  * whether the tab is in use. Until the user picks a name, the tab composes one from the title and
  * format: NameOrig says the name is still the tab's own, NameOrigVal holds it, and NameChecked
- * says the file dialog has already settled it. Confirm runs the checks and only then writes the
- * result to the data.
+ * says Browse has already settled it, including the question about an existing file. Browse takes
+ * the format from the picked name's extension or from the dialog's filter. Confirm runs the checks
+ * and only then writes the result to the data.
  */
 #include "client/capture/forms/save_dlg_disk_tab.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "client/capture/forms/save_dlg_text.h"
 #include "client/capture/save_dlg_rules.h"
@@ -35,6 +38,49 @@
 namespace sorvane::capture::forms {
 
 using client::IntfText;
+
+namespace {
+
+// The format a file name asks for by its extension, in any letter case; nothing if the extension
+// belongs to none of this tab's formats.
+std::optional<ArchType> FormatOfExtension(const std::u16string& path) {
+  const QString name = Q(FileNameOf(path));
+  for (ArchType format : {atMHT, atCHM, atEXE, atHTML}) {
+    if (name.endsWith(Q(ArcTypeToExt(format)), Qt::CaseInsensitive)) return format;
+  }
+  // ArcTypeToExt gives one extension for each format. HTML has a second one, and .exe is also
+  // taken for the viewer program, though that is written as .run.
+  if (name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) return atHTML;
+  if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) return atEXE;
+  return std::nullopt;
+}
+
+// The format meant by the answer of a file dialog that was opened for the proposed one. An
+// extension of another format was put there by the user and decides. The proposed extension may
+// just be left over after a change of the filter, so then, as with no known extension, the filter
+// decides.
+ArchType PickedFormat(const std::u16string& path, ArchType proposed, ArchType filter) {
+  const std::optional<ArchType> named = FormatOfExtension(path);
+  return named && *named != proposed ? *named : filter;
+}
+
+// Checks the button with the format's id; a number that no button has changes nothing.
+void CheckFormat(const QButtonGroup* formats, int format) {
+  if (QAbstractButton* button = formats->button(format)) button->setChecked(true);
+}
+
+// Whether target may be written: asks the user if the file exists. Without a server the question
+// is left out.
+bool MayReplace(QWidget* parent, client::TSrvConn* srv, const std::u16string& target) {
+  if (!srv || !srv->FileExists(target)) return true;
+  QString text =
+      IntfText(iOverwritePrompt1) + QStringLiteral("\r\n") + IntfText(iOverwritePrompt2);
+  text.replace(QStringLiteral("%s"), Q(target));
+  return QMessageBox::warning(parent, QStringLiteral("Sorvane"), text,
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TSaveDiskTab::TSaveDiskTab(TSaveDlgData& data, std::function<void()> changed)
     : data_(data),
@@ -74,8 +120,13 @@
   rbToEXE->setObjectName(QStringLiteral("rbToEXE"));
   rbToHTML = new QRadioButton(tr("&HTML Files"));
   rbToHTML->setObjectName(QStringLiteral("rbToHTML"));
+  // The id of each format button is its ArchType, so a format and its button are found from each
+  // other through the group.
   auto* formats = new QButtonGroup(this);
-  for (QRadioButton* button : {rbToCHM, rbToMHT, rbToEXE, rbToHTML}) formats->addButton(button);
+  formats->addButton(rbToCHM, atCHM);
+  formats->addButton(rbToMHT, atMHT);
+  formats->addButton(rbToEXE, atEXE);
+  formats->addButton(rbToHTML, atHTML);
   lblChmLangs = new QLabel(tr("Lan&guage:"));
   cbChmLangs = new QComboBox;
   cbChmLangs->setObjectName(QStringLiteral("cbChmLangs"));
@@ -152,24 +203,9 @@
   cbWOScripts4->setChecked(data_.WithoutScripts);
   cbWOScripts4->setEnabled(scripts_choosable);
   cbUnicode4->setChecked(data_.ToUTF);
-  // The numbers are those Confirm stores: 0 MHT, 1 CHM, 2 EXE, 3 HTML. Without settings it is 1,
-  // and an unknown number leaves the button that was checked.
-  switch (sets_ ? sets_->GetInt(TAppSets::kDefExport, 1) : 1) {
-    case 0:
-      rbToMHT->setChecked(true);
-      break;
-    case 1:
-      rbToCHM->setChecked(true);
-      break;
-    case 2:
-      rbToEXE->setChecked(true);
-      break;
-    case 3:
-      rbToHTML->setChecked(true);
-      break;
-    default:
-      break;
-  }
+  // The numbers are those Confirm stores, the ids of the buttons: 0 MHT, 1 CHM, 2 EXE, 3 HTML.
+  // Without settings it is 1, and an unknown number leaves the button that was checked.
+  CheckFormat(rbToCHM->group(), sets_ ? sets_->GetInt(TAppSets::kDefExport, 1) : 1);
   // Needed even if the checked button didn't change, because this puts the format into the data
   // and sets the language box.
   FormatChanged();
@@ -197,10 +233,8 @@
 
 // CHM is also the answer if no button is checked.
 ArchType TSaveDiskTab::CheckedFormat() const {
-  if (rbToMHT->isChecked()) return atMHT;
-  if (rbToEXE->isChecked()) return atEXE;
-  if (rbToHTML->isChecked()) return atHTML;
-  return atCHM;
+  const int format = rbToCHM->group()->checkedId();
+  return format < 0 ? atCHM : static_cast<ArchType>(format);
 }
 
 void TSaveDiskTab::FormatChanged() {
@@ -246,9 +280,9 @@
 }
 
 void TSaveDiskTab::Browse() {
-  // Gives the filter's number counted from 1, hence the - 1 below: format 0, MHT, has 2 and so
-  // picks names[1], the MHT filter.
-  static const int filters[] = {2, 1, 3, 4};  // by ArchType
+  const ArchType proposed = data_.atype;
+  // The two lists go together: each format has the place of its filter in names.
+  const QList<ArchType> formats = {atCHM, atMHT, atEXE, atHTML};
   const QStringList names = {tr("HTML Help (*.chm)"), tr("MHT archive (*.mht)"),
                              tr("Viewer program (*.run)"), tr("HTML page (*.html *.htm)")};
   std::u16string file = CleanLocation(U(editLocation4->text()));
@@ -256,25 +290,28 @@
   QFileDialog dialog(window(), tr("Save Page to Disk"), Q(file));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(names);
-  dialog.selectNameFilter(names[filters[data_.atype] - 1]);
+  dialog.selectNameFilter(names.value(formats.indexOf(proposed)));
   dialog.selectFile(Q(file));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString chosen = dialog.selectedFiles().first();
-  const QString ext = chosen.section('.', -1).toLower();
-  QRadioButton* radio = ext == "chm"   ? rbToCHM
-                        : ext == "mht" ? rbToMHT
-                        : ext == "exe" ? rbToEXE
-                                       : rbToHTML;
+  const std::u16string chosen = U(dialog.selectedFiles().first());
+  // A filter text that isn't in the list counts as the proposed format's filter.
+  const ArchType filter = formats.value(names.indexOf(dialog.selectedNameFilter()), proposed);
+  const ArchType format = PickedFormat(chosen, proposed, filter);
+  // The name that Confirm will arrive at, so the location shows what is going to be written.
+  const std::u16string target = ChangeExportExt(format, CleanLocation(chosen));
+  // The file dialog has asked about the chosen name only. If another one is going to be written,
+  // that one needs its own question, and a No leaves the tab as it was.
+  if (target != chosen && !MayReplace(window(), srv_, target)) return;
   // Must be set before FormatChanged, which would otherwise replace the chosen file with a name
   // made from the title.
   NameOrig = false;
-  editLocation4->setText(chosen);
-  if (!radio->isChecked()) {
-    radio->setChecked(true);
+  editLocation4->setText(Q(target));
+  if (format != CheckedFormat()) {
+    CheckFormat(rbToCHM->group(), format);
     FormatChanged();
   }
-  // Has to be last, as both the new text and FormatChanged clear it. The file dialog has already
-  // asked about an existing file, so Confirm doesn't ask again.
+  // Has to be last, as both the new text and FormatChanged clear it. An existing file has been
+  // asked about by now, by the file dialog or above, so Confirm doesn't ask again.
   NameChecked = true;
 }
 
@@ -297,16 +334,8 @@
   if (!NameChecked && data_.atype == atCHM)
     file = FolderOf(file) + DeleteHashAndPercent(FileNameOf(file));
   const std::u16string target = ChangeExportExt(data_.atype, file);
-  // Tested with the final extension, the one that will be written. Without a server the question
-  // is left out.
-  if (!NameChecked && srv_ && srv_->FileExists(target)) {
-    QString text =
-        IntfText(iOverwritePrompt1) + QStringLiteral("\r\n") + IntfText(iOverwritePrompt2);
-    text.replace(QStringLiteral("%s"), Q(target));
-    if (QMessageBox::warning(window(), QStringLiteral("Sorvane"), text,
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-      return false;
-  }
+  // Tested with the final extension, the one that will be written.
+  if (!NameChecked && !MayReplace(window(), srv_, target)) return false;
   if (PathTooLong(target)) {
     QMessageBox::warning(window(), QStringLiteral("Sorvane"), IntfText(ierLongPath));
     return false;
